The report tests only search for texts that are on some page, and LongReport, the document used to test the preview, matches a search only against its whole caption. So no preview check covers a text that occurs on several pages, and no check covers a text that is missing. We want LongReport to match part of a caption, as a clerk's search would. We also want checks that repeated finds go on to the next match and start over after the last, that the engine respects the starting page, and that a missing text is reported while the preview stays where it is.

LongReport::find walks the pages from the given start and compares the complete caption with the searched text by equality. Each caption belongs to one page, so a search in this document has at most one answer. That is enough for jumping to 第150页. It cannot exercise what a clerk does most with a find box, which is to type a fragment and press find again until the right page turns up.

The engine side has a similar gap. The one find check beside the count of 30 lines looks for 运动鞋30号 with the default start and expects the last page. Nothing there passes a start page, and nothing there expects -1. A version of ReportEngine::find that ignored its start argument would still pass that check.

The cause in the preview document is the equality test, so I replace it with contains on the same caption. PrintDocument describes find as giving the first page that shows the text, and a page whose caption is 第15页 does show 第15. Full captions keep their answers: 第150页 is part of one caption only, and so is 第149页, so searches for them still land on indexes 149 and 148. The comment above the function says it compares the whole caption, so it has to change too. I also mention the partial match in the description at the top of the file.

The fragment 第15 is a convenient example. Under the present comparison, find("第15", 0) returns -1, because no caption equals it. With contains, it returns 14 for 第15页. A search starting at 15 passes over 第16页 and the rest and returns 149 for 第150页. A search starting at 150 finds nothing, because the document has 150 pages and the loop does not run. Two matches far apart are enough to show that a second find moves on, and a third must come back to 14.

I considered giving LongReport a configurable page count, so that a three-page document could be searched for 页 alone. That would add a constructor and a member only to reach the same behaviour, and the 150-page document already contains a fragment with exactly two matches. I also considered testing repeated finds through a real template, but then the expected page numbers would depend on the layout, whereas here they follow directly from the captions.

Starting over after the last match is already relied on. The preview remembers only the page last found, and finding 第149页 after 第150页 already has to succeed, so the search must go back to the beginning. The new case states this directly by expecting 14, 149 and 14 in turn. I run it at 200 % zoom, where an A4 page is much higher than a 700-pixel window. That matters for the last page: at a small zoom the scroll range could end before page 149 reaches the top of the view, and currentPage reports the page at the top.

For a miss I use 第151页, one past the end. ReportPreview::findText promises false with a message, so I expect exactly one message from the prompter. I do not pin its wording, because the declaration does not give it. The view should still be at page 149, and another grab should draw nothing new, since that page is on screen and kept from before. A final search for 第150页 must succeed again, so that a miss does not leave the search stuck.

On the engine side three short checks are enough. The report has 30 lines over more than one page, and every page carries some of them, so 运动鞋 searched from page 1 must be found on page 1 itself. 运动鞋1号 is the first line, on page 0, and the 号 right after the digit keeps it from matching lines 10 to 19, so a search from page 1 must give -1. 运动鞋31号 was never entered and must give -1 from the start. None of these depends on how many rows fit on a page.

@@ -5,7 +5,7 @@
  * supplies, that the print commands give a reason when nothing prints, and that the designer and
  * preview behave. ReportFixture builds a book with 30 stock-in lines so pages overflow and sums
  * can be checked. WindowCursors holds a few rows per window, and LongReport is a 150-page
- * PrintDocument that records every page it paints.
+ * PrintDocument that records every page it paints and is searched by any part of a page's caption.
  */
 #include "database/rowset.h"
 #include "reports/forms/reportdesigner.h"
@@ -172,6 +172,11 @@
     // find returns the index of the page holding the text; row 30 is the last row, so it must be
     // on the last page.
     EXPECT_EQ(ReportEngine::find(pages, "运动鞋30号"), int(pages.pages.size()) - 1);
+    // Every page holds some lines, so a search from page 1 stops there; line 1 is on page 0 only,
+    // which that search must not go back to.
+    EXPECT_EQ(ReportEngine::find(pages, "运动鞋", 1), 1) << "the page searched from counts";
+    EXPECT_EQ(ReportEngine::find(pages, "运动鞋1号", 1), -1) << "only on an earlier page";
+    EXPECT_EQ(ReportEngine::find(pages, "运动鞋31号"), -1) << "on no page";
 }
 
 // The cursors each printing window hands its template, by the window's
@@ -453,10 +458,11 @@
         // would show up as duplicates.
         drawn.append(page);
     }
-    // Scans forward from from and compares the whole caption; it returns -1 when no page matches.
+    // Scans forward from from for a caption holding the text, so a part of a caption can match
+    // several pages; it returns -1 when no page matches.
     int find(const QString& text, int from) const override {
         for (int page = from; page < pageCount(); ++page)
-            if (QString("第%1页").arg(page + 1) == text) return page;
+            if (QString("第%1页").arg(page + 1).contains(text)) return page;
         return -1;
     }
     mutable QList<int> drawn;
@@ -493,4 +499,39 @@
     EXPECT_EQ(preview.view().pagesDrawn(), 5);
 }
 
+// Of the 150 captions only 第15页 and 第150页 hold "第15": page indexes 14 and 149.
+TEST(ReportPreviewTest, FindGoesOnToTheNextPageAndStartsOver) {
+    const LongReport report;
+    ScriptedPrompter prompter;
+    ReportPreview preview(report, prompter);
+    preview.resize(900, 700);
+    preview.show();
+    preview.grab();
+    // At 200 % a page is higher than the view, so even the last page can stand at its top.
+    preview.setZoom(200);
+    for (int page : {14, 149, 14}) {
+        ASSERT_TRUE(preview.findText("第15"));
+        EXPECT_EQ(preview.currentPage(), page);
+    }
+}
+
+TEST(ReportPreviewTest, ATextOnNoPageIsToldAndTheViewStays) {
+    const LongReport report;
+    ScriptedPrompter prompter;
+    ReportPreview preview(report, prompter);
+    preview.resize(900, 700);
+    preview.show();
+    preview.grab();
+    preview.setZoom(200);
+    ASSERT_TRUE(preview.findText("第150页"));
+    preview.grab();
+    const QList<int> drawnBefore = report.drawn;
+    EXPECT_FALSE(preview.findText("第151页"));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(preview.currentPage(), 149);
+    preview.grab();
+    EXPECT_EQ(report.drawn, drawnBefore) << "the page on screen is still the one drawn before";
+    EXPECT_TRUE(preview.findText("第150页")) << "a miss does not end the searching";
+}
+
 }  // namespace
